Sending LB_SETCURSEL with an index past the last line, or a negative one other than -1, makes a list box lose its current selection. In Win32 such a call fails with LB_ERR and the selected line stays selected; -1 is the value that clears it. List boxes should behave that way here, so dialog code sees the same state as on Windows. Combo boxes must keep clearing on a bad index.

LB_SETCURSEL and CB_SETCURSEL both go through list_ops::select, which has a single rule: when the index is below 0 or not less than the number of items, it sets window.selection to -1 and returns error. That rule is right for a combo box, because Win32 documents that CB_SETCURSEL clears the selection when the index is too large. A Win32 list box treats the two cases differently. It clears the selection for -1, but it refuses any other index outside its lines and leaves the selection alone. The present comment only justifies the -1 case, and the shared code stretches that justification to cover every bad index.

Take a list box with three lines and window.selection at 1. LB_SETCURSEL with 3 returns LB_ERR today, but it also sets the selection to -1, so a following LB_GETCURSEL answers -1. With the new select the result is still LB_ERR, while LB_GETCURSEL answers 1. The same message with -1 leaves the selection at -1 both before and after the change. A combo box in the same state that receives CB_SETCURSEL with 3 also still ends at -1 and answers CB_ERR. The return value therefore does not reveal the difference, and a caller notices it when it reads the selection afterwards.

I keep one select and give it a bool, bad_index_clears, which the combo handler passes as true and the list handler as false. Making select strict for both controls would break the combo box, which is correct today. Checking the range in the LB_SETCURSEL case before calling select would work, but it would repeat the bounds test outside list_ops, where the operations on the lines and the selection are meant to live. A bool argument is enough because only two behaviours exist, and each call site sits directly under the message it answers.

The order of the tests inside select matters. A valid index is handled first and behaves the same for both controls. After that, the index is either -1 or a bad one, and the selection is cleared if it is -1 or if the control asks for clearing. The comparison uses the value already converted to int, so a WPARAM made from -1 is recognised. Other negative values, such as -2, count as bad indices and no longer clear a list box. If nothing is selected, a refused index leaves the selection at -1.

A test should start from a list box with a selected line and send an index equal to the line count, then -2, checking for LB_ERR and an unchanged LB_GETCURSEL each time. It should then send -1 and expect the selection to be gone. The matching combo box test should pin down that an index equal to the count still clears. The headless window layer hands its messages to control_message and works from the reply, so it needs no change. Any dialog code that deliberately uses a too-large index to clear a list box would notice the difference, but such code would probably already misbehave on Windows.

@@ -105,17 +105,21 @@
         window.selection = -1;
         return 0;
     }
-    // An index outside the lines (-1 included) clears the selection.
-    LRESULT select(WPARAM wparam) {
-        // Both LB_SETCURSEL and CB_SETCURSEL with -1 come here, clearing the selection and
-        // answering the error value, as Win32 does.
+    // -1 clears the selection and answers the error value, as in Win32. Any other index outside
+    // the lines is a bad one: it answers the error value too, and `bad_index_clears` says whether
+    // the selection is cleared with it.
+    LRESULT select(WPARAM wparam, bool bad_index_clears) {
+        // CB_SETCURSEL clears the selection on a bad index, LB_SETCURSEL leaves it as it was.
+        // Example: with 3 lines and selection 1, index 3 gives selection -1 in a combo box, while
+        // a list box stays at 1.
         int index = int(wparam);
-        if (index < 0 || index >= int(window.items.size())) {
+        if (index >= 0 && index < int(window.items.size())) {
+            window.selection = index;
+            return index;
+        }
+        if (index == -1 || bad_index_clears)
             window.selection = -1;
-            return error;
-        }
-        window.selection = index;
-        return index;
+        return error;
     }
     // The length is in bytes, terminator excluded.
     LRESULT text_length(WPARAM wparam) const {
@@ -171,7 +175,8 @@
             // -1 when no line is selected.
             return {window.selection, {}};
         case CB_SETCURSEL:
-            return {lines.select(wparam), {}};
+            // A bad index clears the selection.
+            return {lines.select(wparam, true), {}};
         case CB_GETLBTEXTLEN:
             return {lines.text_length(wparam), {}};
         case CB_GETLBTEXT:
@@ -196,7 +201,8 @@
         case LB_GETCURSEL:
             return {window.selection, {}};
         case LB_SETCURSEL:
-            return {lines.select(wparam), {}};
+            // A bad index is refused and the selection stays; -1 clears it.
+            return {lines.select(wparam, false), {}};
         case LB_GETTEXTLEN:
             return {lines.text_length(wparam), {}};
         case LB_GETTEXT:
